An INI file that an editor saved with a UTF-8 byte order mark loses its first section when the header stands on the first line. Look-ups then return defaults, key lists come back empty, deletes do nothing, and a write appends a second section of the same name. We want such a file to behave like one without the mark, and its mark to survive our writes. A file that holds just the mark should count as empty. If a marked file already has that duplicate section, the first one should count, as in any other file.

The trouble starts with the very first bytes of the file. Some editors save UTF-8 text with the three bytes EF BB BF in front, and the present code treats them as ordinary text of the first line. ProfileSnapshot::Load and GetProfileKeys pass *bytes straight to ForEachLine, and Locate passes bytes to ReadLinesKeepingEnds. A header on the first line therefore reaches SectionName as the mark followed by "[Main]". SectionName probably expects "[" as the first character after blanks, so it does not take this line for a header.

For a look-up this means a silent default. I take a file with the mark, then "[Main]", CR LF, "Tab=4", CR LF. In Load, active starts as false and becomes true only at a recognised header, so the Tab line is passed over. GetProfileInt for Main and Tab with default 8 gives 8 today, although the file plainly says 4. GetProfileKeys for Main gives an empty list, because place stays at Before.

A write makes it worse. With the same file, Locate finds no section, so writing Tab=2 takes the last branch of WriteProfileString and pushes a new "[Main]" header and the entry at the end. The file then holds the mark, "[Main]", "Tab=4", "[Main]", "Tab=2". The new value reads back, but every other key of the original section is still out of reach. DeleteProfileKey sees loc.key below 0 and returns true without removing anything. The dialog and editor settings are both saved through WriteProfileString, so a user who touches such a file by hand can run into this.

The need is thus twofold: the mark has to be out of the way when lines are classified, and it has to be put back when the file is written. I use one small function, SplitMark, which returns the mark and the body as two views. Load and GetProfileKeys visit only the body. Locate reads its lines from the body and stores the mark in Located, and Join writes loc.mark before the lines.

I considered dropping the mark in ReadFileBytes, which would cover the look-ups in one stroke. That function promises the whole file as bytes, however, and other code uses it for files that are not profiles, such as error files in test support. It would also make each write lose the mark without a word, and another program that relies on the mark might then read the file in the wrong encoding.

Doing it in ForEachLine is no better. That function also serves ReadLinesKeepingEnds, and SplitLines probably goes through it too. The assembler runner and the register block reader use SplitLines on text that has nothing to do with INI files, and their first line should come out as it does now. Teaching SectionName to skip the three bytes is wrong for a different reason: it gets one line at a time and cannot know whether that line is the first. The same bytes in front of a later "[x]" would then make it a header.

Keeping the mark in a field of its own, and not in the text of the first line, also settles the file that holds nothing but the mark. Today ReadLinesKeepingEnds gives one line with the mark as its text and no terminator. The write then completes that line with CR LF and puts the header on the next one, so writing Tab=4 to Main gives the mark, CR LF, "[Main]", CR LF, "Tab=4", CR LF. With the mark held apart, loc.lines is empty, nothing is completed, and the header follows the mark directly. The otherwise empty first line no longer appears.

With the new lines, the first example comes out as one would expect. The body begins at "[Main]", so GetProfileInt gives 4 and GetProfileKeys gives the single key Tab. Writing Tab=2 finds the key and replaces its text, and Join produces the mark, "[Main]", CR LF, "Tab=2", CR LF. No second section appears. Deleting Tab leaves the mark and the header line.

One visible consequence needs to be stated openly. A marked file that was already written by the present code may carry the duplicate section from the second example. Today its Tab reads as 2, because only the appended section is recognised; afterwards it reads as 4, because the first section of a name counts. That is the rule for files without the mark, and look-ups and writes will agree on it. I do not want to merge or reorder sections to soften this, since that would rewrite lines that the user did not ask us to touch.

For a file without the mark, SplitMark returns an empty mark and the whole input as the body, so Locate, Load and GetProfileKeys get the same lines as before, and Join starts from an empty string. A file shorter than three bytes is safe as well, because starts_with is simply false for it. Only one mark at the very start is taken off; a second one right behind it stays part of the first line.

ReadLinesKeepingEnds takes a const std::string& at present, which would force a copy of the body. I change its parameter to std::string_view, and callers that pass a string still compile. The views in the result of SplitMark point into the caller's bytes. In Load and GetProfileKeys those bytes outlive the loop, and Locate copies the mark into a std::string, just as Line owns its text.

Tests should pin down the marked file with its header on the first line: GetProfileInt gives 4, GetProfileKeys gives Tab, and a write and a delete each leave the exact bytes described above. A further case should write to a file of only the mark and compare the whole result. The file with the duplicate section deserves a case too, so that the choice of the first section is deliberate. Finally, SplitLines on text that starts with the mark should still return it in the first line.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI files as raw lines. ForEachLine cuts the bytes into lines, and SectionName
- * and KeyName classify them for look-ups and edits alike. Look-ups go through a ProfileSnapshot, a
- * map built in one pass over the file; edits go through Locate, which keeps each line with its own
- * terminator, so that Join gives back the untouched lines exactly. Both paths take the first
- * section of a name and the first key in it, so an edit reaches the line that a look-up reads.
+ * and KeyName classify them for look-ups and edits alike. SplitMark first takes off a UTF-8 byte
+ * order mark, so that a section header right after it counts like any other. Look-ups go through a
+ * ProfileSnapshot, a map built in one pass over the file; edits go through Locate, which keeps the
+ * mark and each line with its own terminator, so that Join gives back the untouched lines exactly.
+ * Both paths take the first section of a name and the first key in it, so an edit reaches the line
+ * that a look-up reads.
  * Changed files are written with WriteFileAtomically.
  */
 #include "common/profile_file.h"
@@ -39,7 +41,24 @@
   }
 }
 
-std::vector<Line> ReadLinesKeepingEnds(const std::string& bytes) {
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a profile file in two parts; mark is empty when the file starts without one.
+struct ProfileParts {
+  std::string_view mark;
+  std::string_view body;
+};
+
+// Cuts the mark off the front; left there, it would hide a "[name]" on the first line. The same
+// bytes further on belong to their line and stay. Both parts point into bytes, which must outlive
+// them.
+ProfileParts SplitMark(std::string_view bytes) {
+  const std::size_t length = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+std::vector<Line> ReadLinesKeepingEnds(std::string_view bytes) {
   std::vector<Line> lines;
   ForEachLine(bytes, [&lines](std::string_view text, std::string_view end) {
     lines.push_back({std::string(text), std::string(end)});
@@ -94,6 +113,7 @@
 // The positions are indexes into lines, not byte offsets, and -1 means not found. A key is set
 // only when its section is.
 struct Located {
+  std::string mark;  // the byte order mark before the first line, or empty
   std::vector<Line> lines;
   std::ptrdiff_t section = -1;  // index of the section header
   std::ptrdiff_t sectionEnd = -1;  // index after the section's last key line
@@ -102,7 +122,10 @@
 
 Located Locate(const std::string& bytes, const std::string& section, const std::string& key) {
   Located r;
-  r.lines = ReadLinesKeepingEnds(bytes);
+  // The mark is kept apart from the lines, so that the first one is classified by its own text.
+  const ProfileParts parts = SplitMark(bytes);
+  r.mark = std::string(parts.mark);
+  r.lines = ReadLinesKeepingEnds(parts.body);
   bool inside = false;
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
     const std::string& text = r.lines[i].text;
@@ -127,9 +150,10 @@
   return r;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& l : lines) out += l.text + l.end;
+// The bytes to write back: the mark, where the file had one, and then each line with its end.
+std::string Join(const Located& loc) {
+  std::string out = loc.mark;
+  for (const Line& l : loc.lines) out += l.text + l.end;
   return out;
 }
 
@@ -188,7 +212,9 @@
   std::unordered_map<std::string, bool> sectionsSeen;
   std::string current;
   bool active = false;
-  ForEachLine(*bytes, [&](std::string_view text, std::string_view) {
+  // Only the body is visited; Locate leaves out the mark in the same way, so look-ups and edits
+  // agree on the first section.
+  ForEachLine(SplitMark(*bytes).body, [&](std::string_view text, std::string_view) {
     if (auto name = SectionName(text)) {
       current = SnapshotKey(*name, "");
       // emplace reports false for a name already seen, which switches off the lines up to the next
@@ -247,11 +273,13 @@
     if (at != loc.lines.begin() && std::prev(at)->end.empty()) std::prev(at)->end = "\r\n";
     loc.lines.insert(at, line);
   } else {
+    // A file of nothing but the byte order mark has no lines either, so the header then follows
+    // the mark directly.
     if (!loc.lines.empty() && loc.lines.back().end.empty()) loc.lines.back().end = "\r\n";
     loc.lines.push_back({"[" + section + "]", "\r\n"});
     loc.lines.push_back({entry, "\r\n"});
   }
-  return WriteFileAtomically(file, Join(loc.lines));
+  return WriteFileAtomically(file, Join(loc));
 }
 
 bool DeleteProfileKey(const std::filesystem::path& file, const std::string& section,
@@ -263,7 +291,7 @@
   // Takes out the first line of this name together with its terminator; a later duplicate stays
   // and is the one found next.
   loc.lines.erase(loc.lines.begin() + loc.key);
-  return WriteFileAtomically(file, Join(loc.lines));
+  return WriteFileAtomically(file, Join(loc));
 }
 
 std::vector<std::string> GetProfileKeys(const std::filesystem::path& file, const std::string& section) {
@@ -271,7 +299,8 @@
   auto bytes = ReadFileBytes(file);
   if (!bytes) return keys;
   enum class Place { Before, Inside, After } place = Place::Before;
-  ForEachLine(*bytes, [&](std::string_view text, std::string_view) {
+  // Without the mark, as in ProfileSnapshot::Load, so each key listed here can be looked up there.
+  ForEachLine(SplitMark(*bytes).body, [&](std::string_view text, std::string_view) {
     // The visitor cannot stop ForEachLine, so After makes it pass over the rest, a second section
     // of the same name included.
     if (place == Place::After) return;
